The dialog tests in this file type rows that the filter accepts, and after applying they compare little more than the handed-back text. Three outcomes of 确定 should be covered through the dialog as well:

- A refused value should be reported with the builder's own reason, give no result, and leave the filter accepted before it in place.
- A row whose value box is disabled should be left out, even when its value is bad.
- The accepted filter's run and bound forms should select the same records.

The existing checks must stay, and typing a row into the dialog should take one line.

The dialog tests I am looking at share one pattern. They set the edit text of `column`, `comparison` and `value` for row 0, sometimes do the same for row 1 with its `link`, and then save or apply. The typed values are harmless: 甲 for 名称 and 5 for 金额. After `dialog.ok()` the first of these tests checks `DialogResult` and `SqlResult` and then moves on to a second dialog. A refused row never enters the picture there.

That leaves a gap in what the dialog adds on top of the builder. `FilterSqlBuilder` can refuse a set of rows, and `FilterResult` carries the `refusal` text for that case. Whether the dialog shows that text, withholds a result and keeps its previous build is decided in the dialog. A check that calls the builder directly says nothing about it.

The second gap is `counted`. In `FilterRow` this flag means that the row's value box is enabled, so the dialog has to read a widget state and turn it into the flag. If that reading broke, a disabled row would slip into the condition or cause a refusal, and the tests that type ordinary rows would still pass.

The third gap is `result`. The dialog keeps the last accepted build there, with its bound form, alongside `SqlResult`. The readable text writes dates between # signs, which is not what gets run, so a window needs `runSql` or `boundSql` from that member. After applying, the existing test compares `SqlResult` alone.

New cases need many more typed rows, and at one statement per box each row costs three or four lines. I therefore want a small helper first, `fill`, which takes the dialog, a row index and a `FilterRow`. The file already has `row(...)` to build such a value, so a typed row reads the same way as a row given to the builder. I considered adding a method to the fixture class, but the helper needs nothing from the fixture, and a free function beside `row` is simpler.

The helper keeps the present order: link, column, comparison, value. The order matters because choosing a column may well refresh the other boxes, so the value has to be typed last. An empty link leaves the link box as it stands, since the existing tests never touch the link of row 0. The last step sets the value box's enabled state from `counted`, so one `FilterRow` can describe a disabled row too. For rows that count, this asks for the state the box already needs to have.

`RowBoxes` is copied inside the helper instead of held by reference. `row(i)` returns a reference into a vector, and if typing ever made the dialog append a row, that reference could dangle. The struct holds four pointers, so the copy costs nothing worth weighing.

With the helper in place, the three existing typing blocks become one or two calls each. For row 0 that is 名称, =, 甲, and in the first test row 1 is 或, 金额, 大于, 5. The same texts reach the same boxes, so that test still expects `[名称]='甲' OR [金额] > 5`. None of the checks around those blocks change.

For the refusal I type a good first row and then two bad second rows in turn: 金额 = 12abc and 日期 = 2017-02-30. The expected message is not written out as a literal. I ask `BuildFilterSql` for the refusal of the same two rows and compare the message box with that, so the wording can change in the builder without the test going stale. One `MsgAnswer::Ok` is queued per attempt, and the scripted UI fails the test if the message never appears. `DialogResult` and `result.ok` must both still be false afterwards.

The same dialog then gets 金额 > 12 in place of the bad row. Applying it must succeed without a message and give `[名称]='甲' AND [金额]>12`. After that I type 12abc once more and apply. `result` is meant to be the last accepted build, so its text must still be the one with 12. I do not check `DialogResult` or `SqlResult` after this second refusal, because nothing I know of the dialog settles whether they are reset.

For the disabled row, row 0 is 金额 > x with `counted` cleared, and row 1 is 且 名称 = 乙. The value x is no number, so a dialog that ignored the box's state would report a refusal instead of finishing. The right outcome is `[名称]='乙'`, with the 且 dropped because no condition stands before it, and with a single entry in `conditions`. Typing 5 into row 0 with the box enabled then gives `[金额]>5 AND [名称]='乙'`, which shows that the row was left out only because its box was disabled.

The last case runs the accepted filter against real records. The filter is 日期 >= 2017-01-01 and 名称 containing 甲. Of the four records, the first matches, the second has the wrong name, the third is dated 2016-12-31, and the fourth lies exactly on the boundary date. IDs 1 and 4 must come back from `runSql` and from `boundSql` with `params`. `SqlResult` has the date as `#2017-01-01#`, while `runSql` has it in quotes. I compare the literal texts of those two and judge the bound form by what it selects, because its spacing is not something the dialog should pin down.

In the existing apply test I also compare `result` with `SqlResult` and expect two parameters and two conditions for the two typed rows. That ties the extra forms to the plain case at little cost. The comment at the top of the file needs a sentence as well, since it describes the dialog tests as comparing `SqlResult` and the stored rows, and refusals and the other forms now belong in that description.

All of this rests on the dialog's declared contract: `refusal` is the message when a build is not accepted, `counted` follows the value box, and `result` is the last accepted build. I expect the dialog to honour each of these as it stands, but the new cases still have to be run against it to confirm that.

@@ -3,7 +3,9 @@
  * FilterSqlBuilder turns FilterRow entries into a readable text, a form to run directly and a form
  * with bound parameters, or refuses them with a reason. FilterSchemes keeps named sets of rows per
  * window key and reads the value lists. The dialog tests fill the row boxes, then save, reload or
- * apply, and compare SqlResult and the stored rows with what was typed.
+ * apply, and compare SqlResult and the stored rows with what was typed. They also check what the
+ * dialog does with a refused row and with a disabled one, and that the run and bound forms it keeps
+ * select the same records.
  */
 #include "dialogs/filter_schemes.h"
 #include "dialogs/filter_sql_builder.h"
@@ -30,6 +32,19 @@
 // Builds a row that counts; a test that wants it left out clears counted itself.
 FilterRow row(const QString &link, const QString &column, const QString &comparison, const QString &value) {
   return FilterRow{link, column, comparison, value, true};
+}
+
+// Types a row into the boxes of row i, the value last. An empty link leaves the link box as it
+// stands. A row that does not count gets its value box disabled, which is what the flag means.
+void fill(FrmCommon_Filter &dialog, int i, const FilterRow &r) {
+  // A copy, so that it stays good even if typing should make the dialog add a row.
+  const FrmCommon_Filter::RowBoxes boxes = dialog.row(i);
+  if (!r.link.isEmpty())
+    boxes.link->setEditText(r.link);
+  boxes.column->setEditText(r.column);
+  boxes.comparison->setEditText(r.comparison);
+  boxes.value->setEditText(r.value);
+  boxes.value->setEnabled(r.counted);
 }
 
 } // namespace
@@ -159,13 +174,8 @@
 TEST_F(FilterDialogTest, TheDialogBuildsFromItsRowsAndSavesSchemes) {
   makeTable("客户", {"名称"});
   FrmCommon_Filter dialog(db(), "资料表 - 客户", {{"名称", 202}, {"金额", 5}});
-  dialog.row(0).column->setEditText("名称");
-  dialog.row(0).comparison->setEditText("=");
-  dialog.row(0).value->setEditText("甲");
-  dialog.row(1).link->setEditText("或");
-  dialog.row(1).column->setEditText("金额");
-  dialog.row(1).comparison->setEditText("大于");
-  dialog.row(1).value->setEditText("5");
+  fill(dialog, 0, row("", "名称", "=", "甲"));
+  fill(dialog, 1, row("或", "金额", "大于", "5"));
   test::grabWidget(&dialog, "filter_dialog");
   // The scheme's caption stands on the line of its box, whole.
   for (QLabel *l : dialog.findChildren<QLabel *>()) {
@@ -190,6 +200,11 @@
   dialog.ok();
   EXPECT_TRUE(dialog.DialogResult);
   EXPECT_EQ(dialog.SqlResult, "[名称]='甲' OR [金额] > 5");
+  // The build behind the text is kept as well, with one parameter and one condition per typed row.
+  EXPECT_TRUE(dialog.result.ok);
+  EXPECT_EQ(dialog.result.text, dialog.SqlResult);
+  EXPECT_EQ(dialog.result.params.size(), 2);
+  EXPECT_EQ(dialog.result.conditions.size(), 2);
 
   // A second dialog with the same key starts with empty rows but finds the scheme in the database.
   // Applying the reloaded rows must give the same SQL as the rows typed by hand.
@@ -201,14 +216,91 @@
   EXPECT_EQ(again.SqlResult, "[名称]='甲' OR [金额] > 5");
 }
 
+// A row the builder refuses stops 确定: the user reads the builder's reason, the dialog gives no
+// result, and a filter accepted earlier stays the last accepted one.
+TEST_F(FilterDialogTest, ARefusedRowIsReportedAndLeavesTheLastAcceptedFilter) {
+  makeTable("客户", {"名称"});
+  const QList<FilterColumn> columns{{"名称", 202}, {"金额", 5}, {"日期", 7}};
+  const FilterRow good = row("", "名称", "=", "甲");
+  // Letters after a number, and a day that does not exist.
+  const QList<FilterRow> refused{row("且", "金额", "=", "12abc"), row("且", "日期", "=", "2017-02-30")};
+  FrmCommon_Filter dialog(db(), "资料表 - 客户", columns);
+  fill(dialog, 0, good);
+  for (const FilterRow &bad : refused) {
+    fill(dialog, 1, bad);
+    // The wording is the builder's business; the dialog only has to pass it on.
+    const QString reason = FilterSqlBuilder::BuildFilterSql({good, bad}, columns).refusal;
+    ASSERT_FALSE(reason.isEmpty()) << bad.value.toStdString();
+    ui->clearRecords();
+    ui->answer(MsgAnswer::Ok);
+    dialog.ok();
+    EXPECT_EQ(ui->messageTexts(), QStringList({reason}));
+    EXPECT_FALSE(dialog.DialogResult) << bad.value.toStdString();
+    EXPECT_FALSE(dialog.result.ok) << bad.value.toStdString();
+  }
+
+  // The same dialog goes through once the row is put right, without a further message.
+  fill(dialog, 1, row("且", "金额", ">", "12"));
+  ui->clearRecords();
+  dialog.ok();
+  EXPECT_TRUE(ui->messages().empty());
+  EXPECT_TRUE(dialog.DialogResult);
+  EXPECT_EQ(dialog.SqlResult, "[名称]='甲' AND [金额]>12");
+
+  // A refusal after that does not replace the accepted build.
+  fill(dialog, 1, refused.first());
+  ui->answer(MsgAnswer::Ok);
+  dialog.ok();
+  EXPECT_TRUE(dialog.result.ok);
+  EXPECT_EQ(dialog.result.text, "[名称]='甲' AND [金额]>12");
+}
+
+// The dialog reads from the value box whether a row counts.
+TEST_F(FilterDialogTest, ARowWhoseValueBoxIsDisabledIsLeftOut) {
+  makeTable("客户", {"名称"});
+  FrmCommon_Filter dialog(db(), "资料表 - 客户", {{"名称", 202}, {"金额", 5}});
+  // "x" is no number, so the filter would be refused if the row were looked at.
+  FilterRow off = row("", "金额", ">", "x");
+  off.counted = false;
+  fill(dialog, 0, off);
+  fill(dialog, 1, row("且", "名称", "=", "乙"));
+  dialog.ok();
+  EXPECT_TRUE(ui->messages().empty());
+  EXPECT_TRUE(dialog.DialogResult);
+  EXPECT_EQ(dialog.SqlResult, "[名称]='乙'");
+  EXPECT_EQ(dialog.result.conditions.size(), 1);
+
+  // With the box enabled and a number in it the row is back, and so is the link after it.
+  fill(dialog, 0, row("", "金额", ">", "5"));
+  dialog.ok();
+  EXPECT_EQ(dialog.SqlResult, "[金额]>5 AND [名称]='乙'");
+}
+
+// SqlResult is for reading, with its dates between # signs; the forms to run are in result.
+TEST_F(FilterDialogTest, TheAcceptedFiltersRunAndBoundFormsSelectTheSameRecords) {
+  makeTable("客户", {"名称", "日期"});
+  ASSERT_TRUE(db().exec("INSERT INTO 资料表_客户 (名称, 日期) VALUES ('甲一', '2017-03-01'), "
+                        "('乙', '2017-03-01'), ('甲二', '2016-12-31'), ('甲三', '2017-01-01')"));
+  FrmCommon_Filter dialog(db(), "资料表 - 客户", {{"名称", 202}, {"日期", 7}});
+  fill(dialog, 0, row("", "日期", ">=", "2017-01-01"));
+  fill(dialog, 1, row("且", "名称", "包含", "甲"));
+  dialog.ok();
+  ASSERT_TRUE(dialog.DialogResult);
+  EXPECT_EQ(dialog.SqlResult, "[日期]>=#2017-01-01# AND [名称] LIKE '%甲%'");
+  EXPECT_EQ(dialog.result.runSql, "[日期]>='2017-01-01' AND [名称] LIKE '%甲%'");
+  // Record 2 fails on its name and record 3 on its date; record 4 lies on the boundary day.
+  const QList<QVariantList> expected{{1}, {4}};
+  const QString select = "SELECT ID FROM 资料表_客户 WHERE ";
+  EXPECT_EQ(rows(select + dialog.result.runSql + " ORDER BY ID"), expected);
+  EXPECT_EQ(rows(select + dialog.result.boundSql + " ORDER BY ID", dialog.result.params), expected);
+}
+
 // Saving over a scheme whose write then fails keeps the scheme listed and
 // stored as it was, and says so.
 TEST_F(FilterDialogTest, AFailedSaveOverASchemeKeepsItListedAndIsReported) {
   makeTable("客户", {"名称"});
   FrmCommon_Filter dialog(db(), "资料表 - 客户", {{"名称", 202}});
-  dialog.row(0).column->setEditText("名称");
-  dialog.row(0).comparison->setEditText("=");
-  dialog.row(0).value->setEditText("甲");
+  fill(dialog, 0, row("", "名称", "=", "甲"));
   ui->answerInput(QString("常用")).answer(MsgAnswer::Ok);
   dialog.SaveFilterScheme();
   ASSERT_EQ(dialog.schemeBox()->count(), 1);
@@ -249,9 +341,7 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  dialog.row(0).column->setEditText("名称");
-  dialog.row(0).comparison->setEditText("=");
-  dialog.row(0).value->setEditText("甲");
+  fill(dialog, 0, row("", "名称", "=", "甲"));
   // One box from the filter rows and the scheme box, where Enter could most easily be taken for
   // saving a scheme.
   for (QWidget *box :
